When one cell of the no-loss matrix breaks the rule, there is no way to run that cell again on its own: each test always goes through its full set of cells. I want to set COORD2SEG_MATRIX_CELLS to a cell name as the report prints it, or to some of its '|'-separated parts, and have the matrix tests judge just the matching cells. Unset or blank, it must change nothing about which cells run. A run must say how many cells were left out, and a test left with none must not count as passed. The simultaneous-writer cells should be selectable by the same kind of parts.

RunCell starts by incrementing cells_ and then builds the cell's folder and its target. Nothing between the caller and that work asks whether this particular cell is wanted, so whoever investigates one broken cell pays for all the others in the same test. GoogleTest's own filter does not help here, because it selects whole tests, and a cell is one pass through a loop inside a test.

The report already gives each cell a usable identity. CellName joins its pieces with " | ", the optional fault last, and TearDown prints the lines collected in broken_. The natural interface is therefore the name itself: copy it from the output, put it in an environment variable, and run again. An environment variable also suits a test program that takes its arguments through GoogleTest and is probably often started by a test runner.

I match on parts rather than on a substring of the whole name. A substring search for "segment" would also hit the target called "segment.seg", and asking for the first without the second would mean typing the " |" after it as well. Splitting at '|' and comparing whole parts avoids that. It also lets someone ask for a slice of the matrix, such as every append through gzip, by giving only the two parts that matter.

Since each part only has to be present somewhere in the name, the order is irrelevant: "vsigzip|-append" selects the same cells as "-append | vsigzip". Blanks around a part are trimmed, because the printed names have them and people typing by hand may leave them out. Blanks inside a part stay, since "no flag" and "ulimit -f" are single parts.

A small class, CellSelection, holds the wanted parts and answers Takes for a cell name. Its constructor takes the text, and a separate FromEnvironment reads the variable. With that split, the matching can be tested with plain strings, without altering the environment of the process and without starting GDAL. The fixture keeps one CellSelection as a member, so each test reads the variable once.

An unset variable becomes an empty text, which yields no wanted parts, and std::all_of over an empty range is true, so every cell is taken. Text consisting only of blanks or of a lone '|' ends the same way, because blank parts are discarded. That is the default I need to protect: a normal run must keep judging exactly the cells it judges today.

Take the value "segment | -append | fine | vsigzip". Under the present lines it has no effect, and RunCell increments cells_ and does the work for each cell it receives. With the selection, a cell named "segment | -append | fine | vsigzip" runs, while "segment | -overwrite | fine | vsigzip" is refused before its folder is even built. The same value also takes a cell with those four parts plus a fault such as "ulimit -f", because all four parts are present there too.

I accept that last effect. A shorter text is meant to select a group, and a name without a fault is a shorter text than the same name with one. Going the other way it is strict: a name that includes "ulimit -f" does not take the cell without it. Requiring the number of parts to be equal would make a copied name exact, but it would give up selecting slices, which I think is the more useful half.

The simultaneous writers do not go through RunCell. Their loop increments cells_ itself and builds the label "2 writers, round 0" only when something is wrong. I give each round its name at the top, in the form "2 writers | round 0", and use that name both for the selection and for the report. The comma becoming a '|' is a visible change in a failure line, but it makes "4 writers" a part like any other.

With the value "2 writers", for example, the present loop still runs two writer counts times three rounds, so six cells. Under the new lines the three rounds with two writers run, the three with four writers are left out, and TearDown prints 3 cells followed by 3 cells left out by COORD2SEG_MATRIX_CELLS.

Counting belongs in one place, because there are now two callers and two counters. A fixture method, Take, asks the selection, increments either cells_ or left_out_, and returns the answer. RunCell returns early on false and the writers' loop continues. The existing total then keeps its meaning, the number of cells actually judged, and the "of N cells" in the failure message stays right.

A selection brings one danger: a mistyped value such as "segmnt" matches nothing, broken_ stays empty, and the test would look green after checking nothing. TearDown therefore marks the test as skipped when no cell ran and at least one was left out. I do not make it a failure, because a correct selection for one test normally matches nothing in the others. Requiring left_out_ to be above zero keeps a test that runs no cells for some other reason as it is today.

RunCell can only refuse a cell once it has been called, so any preparation a test does before that call still happens. I expect that to cost little next to the translations themselves, and moving the question out to every call site would mean a new loop could forget it. The early return comes before the Folder is constructed, so a refused cell leaves nothing that RunCell would have to clean up.

The new test should pin down the matching through CellName, so that it follows the names the report really prints. It covers blank texts taking everything, a full name taking its own cell and the faulted variant but not the reverse, free order and spacing, a part with a blank inside it, "segment" not taking "segment.seg", and a text with one part that does not fit being refused. None of these cases touches the driver, so they depend only on the selection and on the names.

@@ -15,7 +15,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -470,6 +472,44 @@
   return outcome;
 }
 
+// The cells a run takes, to look at a broken one alone. COORD2SEG_MATRIX_CELLS holds parts of a
+// cell's name cut by '|', as the report prints them, for example "segment | -append | vsigzip":
+// a cell is taken when its name has every one of them, in any order. Unset or blank, every cell
+// is taken.
+class CellSelection {
+ public:
+  static constexpr const char* kVariable = "COORD2SEG_MATRIX_CELLS";
+
+  explicit CellSelection(const std::string& text) : wanted_(Parts(text)) {}
+
+  static CellSelection FromEnvironment() {
+    const char* text = std::getenv(kVariable);
+    return CellSelection(text != nullptr ? text : "");
+  }
+
+  bool Takes(const std::string& cell_name) const {
+    const std::vector<std::string> parts = Parts(cell_name);
+    return std::all_of(wanted_.begin(), wanted_.end(), [&](const std::string& part) {
+      return std::find(parts.begin(), parts.end(), part) != parts.end();
+    });
+  }
+
+ private:
+  // The parts of `name` without the blanks around them; blank parts are left out.
+  static std::vector<std::string> Parts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::istringstream text(name);
+    for (std::string part; std::getline(text, part, '|');) {
+      const std::size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+  }
+
+  std::vector<std::string> wanted_;
+};
+
 class NoLossMatrix : public ::testing::Test {
  protected:
   NoLossMatrix() {
@@ -479,10 +519,17 @@
     }
   }
 
-  // Runs one cell with `run` doing the writing, and keeps what broke the rule.
+  // Whether this run takes the cell; counts it either way.
+  bool Take(const std::string& cell_name) {
+    const bool taken = selection_.Takes(cell_name);
+    ++(taken ? cells_ : left_out_);
+    return taken;
+  }
+
+  // Runs one cell, if it is selected, with `run` doing the writing, and keeps what broke the rule.
   void RunCell(const Cell& cell, const fs::path& real_folder,
                const std::function<Outcome(const std::string& dataset)>& run) {
-    ++cells_;
+    if (!Take(cell.name)) return;
     const Folder folder(cell.route, real_folder);
     const TargetName name = NameIn(folder, cell.route, cell.target);
     MakeTarget(cell.target, name.dataset);  // ENVI's .hdr beside it is one more file to keep
@@ -511,6 +558,11 @@
     EXPECT_TRUE(broken_.empty()) << broken_.size() << " of " << cells_ << " cells broke the rule:\n"
                                  << report;
     std::printf("[ matrix   ] %d cells\n", cells_);
+    if (left_out_ > 0) {
+      std::printf("[ matrix   ] %d cells left out by %s\n", left_out_, CellSelection::kVariable);
+      // Nothing was judged, so the test must not count as passed.
+      if (cells_ == 0) GTEST_SKIP() << CellSelection::kVariable << " takes no cell of this test";
+    }
     for (const std::string& cell : left_to_gdal_) {
       std::printf("[ matrix   ] lost before the driver is asked: %s\n", cell.c_str());
     }
@@ -520,7 +572,9 @@
   testing::TempDir sources_;
   testing::TempDir scratch_;
   std::map<std::string, std::string> expected_;
-  int cells_ = 0;
+  const CellSelection selection_ = CellSelection::FromEnvironment();
+  int cells_ = 0;     // judged
+  int left_out_ = 0;  // not selected
   std::vector<std::string> broken_;
   std::vector<std::string> left_to_gdal_;
 };
@@ -529,6 +583,34 @@
                      const std::string& fault = "") {
   return std::string(Name(target)) + " | " + Name(way) + " | " + source.name + " | " + Name(route) +
          (fault.empty() ? "" : " | " + fault);
+}
+
+// The selection itself, on names as the report prints them.
+TEST(CellSelectionTest, PartsOfACellNameChooseTheCells) {
+  const Source& fine = Sources()[0];
+  const std::string append = CellName(Target::kSegment, Way::kAppend, fine, Route::kGzip);
+  const std::string limited =
+      CellName(Target::kSegment, Way::kAppend, fine, Route::kGzip, "ulimit -f");
+  const std::string other_name =
+      CellName(Target::kSegmentOtherName, Way::kNoFlag, fine, Route::kFile);
+
+  for (const char* blank : {"", "  ", " | "}) {
+    EXPECT_TRUE(CellSelection(blank).Takes(append)) << "'" << blank << "'";
+    EXPECT_TRUE(CellSelection(blank).Takes(other_name)) << "'" << blank << "'";
+  }
+  // A whole name takes its cell, and the same cell under a fault; a fault's name only that one.
+  EXPECT_TRUE(CellSelection(append).Takes(append));
+  EXPECT_TRUE(CellSelection(append).Takes(limited));
+  EXPECT_TRUE(CellSelection(limited).Takes(limited));
+  EXPECT_FALSE(CellSelection(limited).Takes(append));
+  // Order and the blanks around a part do not matter; blanks inside one do.
+  EXPECT_TRUE(CellSelection("vsigzip|-append").Takes(append));
+  EXPECT_TRUE(CellSelection("no flag").Takes(other_name));
+  EXPECT_FALSE(CellSelection("noflag").Takes(other_name));
+  // Parts are compared whole, and every one must be there.
+  EXPECT_FALSE(CellSelection("segment").Takes(other_name));
+  EXPECT_TRUE(CellSelection("segment.seg").Takes(other_name));
+  EXPECT_FALSE(CellSelection("segment | -update").Takes(append));
 }
 
 // Every target kind, way and source, on every route that can hold the target.
@@ -690,7 +772,9 @@
   if (ogr2ogr.empty() || kSanitized) GTEST_SKIP() << "needs ogr2ogr";
   for (const int writers : {2, 4}) {
     for (int round = 0; round < 3; ++round) {
-      ++cells_;
+      const std::string name =
+          std::to_string(writers) + " writers | round " + std::to_string(round);
+      if (!Take(name)) continue;
       const testing::TempDir dir;
       WriteFileBytes(dir / "t.bin", kOldRecords);
       std::vector<BigSource> sources;
@@ -732,8 +816,7 @@
         }
       }
       if (!why.empty()) {
-        broken_.push_back(std::to_string(writers) + " writers, round " + std::to_string(round) +
-                          ": " + why);
+        broken_.push_back(name + ": " + why);
       }
     }
   }
